The display settings tests look at only part of what they read back. The version 3 round trip changes and compares four of the fifteen fields, so a lost colour depth or full-screen choice would go unnoticed. The missing-file and version 4 cases compare only the width with its default. Have the round trip store non-default values in the other fields as well, apart from the reserved one, and compare the whole result. Have both defaults cases confirm that the whole settings object is back at its defaults after holding other values. A failure should tell which field and which file case is wrong.

The round-trip test assigns width, height, multiSampling and vertexOffset, writes the settings, reads them into a second DisplaySettings and compares those same four fields. DisplaySettings has fifteen 32-bit fields, and its constructor calls SetDefaults. The other eleven therefore hold their defaults in both objects, and the test never looks at them. The file size check proves that 60 bytes of fields follow the signature and version word, but says nothing about whether each field comes back.

Comparing more fields is not enough by itself. Suppose ReadDisplaySettings forgot colourBits. With the present assignments, written.colourBits is the default, and the read object also gets the default, so even an added comparison would pass. With written.colourBits set to 16, the same fault leaves the default in the read object and the comparison fails, provided that the default is something else; it is probably 32. So the round trip needs both non-default values and the full comparison. The values I pick are ones the simulator options plausibly take: 2 for verticalSync, 7 for refreshChoice, 1.25 for physicalScreenRatio, and the on/off fields turned away from what I take to be their defaults.

I leave reserved at its default in the round trip. It is still compared, but I do not want a test to claim that an arbitrary value in a reserved field has a meaning worth preserving. Floats can be compared with EXPECT_EQ, as the vertexOffset check already does, because the value is stored and loaded rather than computed, and 1.25 and 1.5 are exactly representable.

The defaults test has a similar weakness. It sets read.width to 1, reads from a folder without Korvel.cfg and expects 1024. A reader that reset only width on a missing file would pass. If I also set fullScreen to 0 and multiSampling to 8 beforehand, that faulty reader would leave 0 and 8 behind, and a comparison with the defaults would show it. ReadDisplaySettings is documented to apply the defaults first and to return false when the file cannot be opened, so the present program should satisfy this.

The version 4 half is weaker still. By the time it runs, read already holds the defaults from the missing-file call, so width would be 1024 even if the second call did nothing except return true. Setting height to 1 and multiSampling to 8 just before that call makes the reset observable. I leave width alone there, because the comment says that 640 is ignored and the width stays 1024, and that remains a correct description.

For the expected defaults I copy the freshly constructed read object before changing it. Spelling out fifteen default values would be the alternative, but this test is about returning to whatever the defaults are, not about which numbers they are. The literal 1024 check stays in both halves, so one concrete default is still pinned and the test does not rest entirely on SetDefaults agreeing with itself.

Three places need the same full comparison, so it belongs in one helper in the anonymous namespace. Using memcmp over the 60 bytes would be shorter, but a failure would only say that something differs. One EXPECT_EQ per field prints the field name and both values. Since those expectations report the helper's line rather than the caller's, and the defaults test calls it twice, the helper takes a short description and passes it to SCOPED_TRACE. It uses EXPECT rather than ASSERT, so several wrong fields appear in one run.

The existing checks all stay, including the four literal comparisons in the round trip. They overlap with the helper, but they keep the intended values readable and cost nothing. The round trip still cannot detect a writer and a reader that swap two fields in the same way, since the swaps cancel out; what it pins is that each non-default value survives being saved and loaded. Only the tests change, and they use functions and fields that the header already declares, so no new include is needed.

@@ -41,6 +41,28 @@
 // The four words that open a versioned settings file; a file that does not start with them is read
 // as version 0.
 const std::vector<uint32_t> Signature = {0x2B746B3E, 0x0A80C2BE, 0x168401F7, 0x01D1EE3C};
+
+// Compares the fifteen fields one by one, so that a failure names the field. The source tells
+// which file the settings were read from.
+void ExpectSameSettings(const char* source, const DisplaySettings& actual, const DisplaySettings& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.colourBits, expected.colourBits);
+    EXPECT_EQ(actual.verticalSync, expected.verticalSync);
+    EXPECT_EQ(actual.refreshChoice, expected.refreshChoice);
+    EXPECT_EQ(actual.stencil, expected.stencil);
+    EXPECT_EQ(actual.openGLRenderer, expected.openGLRenderer);
+    EXPECT_EQ(actual.noHardwareTransform, expected.noHardwareTransform);
+    EXPECT_EQ(actual.groundPolygonOffset, expected.groundPolygonOffset);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.offsetVertices, expected.offsetVertices);
+    EXPECT_EQ(actual.vertexOffset, expected.vertexOffset);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.physicalScreenRatio, expected.physicalScreenRatio);
+    EXPECT_EQ(actual.multiSampling, expected.multiSampling);
+}
 
 }  // namespace
 
@@ -195,6 +217,18 @@
     written.height = 1080;
     written.multiSampling = 8;
     written.vertexOffset = 1.5f;
+    // The other fields but reserved get values that are not their defaults too: a field lost on
+    // the way would come back as its default.
+    written.colourBits = 16;
+    written.verticalSync = 2;
+    written.refreshChoice = 7;
+    written.stencil = 0;
+    written.openGLRenderer = 0;
+    written.noHardwareTransform = 1;
+    written.groundPolygonOffset = 1;
+    written.offsetVertices = 1;
+    written.fullScreen = 0;
+    written.physicalScreenRatio = 1.25f;
     ASSERT_TRUE(WriteDisplaySettings(folder.Root().c_str(), written));
     // The expected size is 16 bytes of signature, a 4-byte version word, then 15 four-byte fields.
     EXPECT_EQ(std::filesystem::file_size(folder.Root() + "/Korvel.cfg"), 16u + 4u + 60u);
@@ -204,6 +238,7 @@
     EXPECT_EQ(read.height, 1080u);
     EXPECT_EQ(read.multiSampling, 8u);
     EXPECT_EQ(read.vertexOffset, 1.5f);
+    ExpectSameSettings("version 3 file", read, written);
 }
 
 TEST(OSHelpersTest, FileWithoutSignatureIsVersionZeroAndKeepsMultiSamplingFour)
@@ -251,16 +286,24 @@
 {
     KorvelTest::TempFolder folder{"oshelpers"};
     DisplaySettings read;
+    const DisplaySettings defaults = read;
     read.width = 1;
+    read.fullScreen = 0;
+    read.multiSampling = 8;
     // A missing file gives false and still puts the defaults back, so width goes from 1 to 1024.
     EXPECT_FALSE(ReadDisplaySettings(folder.Root().c_str(), read));
     EXPECT_EQ(read.width, 1024u);
+    ExpectSameSettings("missing file", read, defaults);
     std::vector<uint32_t> words = Signature;
     words.push_back(4);
     words.push_back(640);
     WriteWords(folder.Root() + "/Korvel.cfg", words);
+    // Changed again, so that the second read has defaults to put back as well.
+    read.height = 1;
+    read.multiSampling = 8;
     // A file with version 4 is accepted but none of its fields are taken, so 640 is ignored and
     // the width stays 1024.
     EXPECT_TRUE(ReadDisplaySettings(folder.Root().c_str(), read));
     EXPECT_EQ(read.width, 1024u);
-}
+    ExpectSameSettings("version 4 file", read, defaults);
+}
